The catalogue panel is awkward to use without aiming the mouse. The wheel does nothing over the frames' boxes and captions, Page Up and Page Down are ignored outside the lists, the read-only boxes all take Tab stops, and the photograph closes only with a click.

Let the wheel and these two keys move a frame's scroll bar when it is shown, with Ctrl going to either end, and mention this in the bars' tooltips. Tab should follow the order of the choice and skip read-only boxes. Escape, or Space on the photograph, should close it, with sensible focus afterwards.

The panel is a browser: the user picks a brand, a series and a model, then leafs through neighbouring models while comparing figures. The present lines support that mainly through the lists and two narrow bars. VScroll2 is 285 twips wide, which is 19 pixels at 15 twips a pixel, beside a frame full of boxes that show the data. Nothing in the lines around its creation connects the rest of Frame2 to it, so a wheel turn over a box is lost.

The keyboard side has a similar gap. The boîte helper creates each QLineEdit and makes it read-only, but leaves the default focus policy, which includes Tab. Every visible box is therefore a stop on the way from one useful control to the next, although nothing can be typed there. Some of these boxes probably also lie underneath a list, in which case the focus disappears from view when it lands on them.

The photograph is the third case. Picture1 is a QLabel, and the present eventFilter reacts to it only for QEvent::MouseButtonRelease. A user who opens it from the keyboard has to take the mouse to close it. Worse, Escape is not looked at anywhere in that function, so it goes on to the window. In the window that passes {true, inactive}, which is probably a dialog, Escape would then close the whole browser instead of the picture.

For the bars I use a small QObject, NavigationCadre, that filters the events of one frame and holds its bar. The wheel and the paging keys are ignored by labels, buttons and line edits, so Qt offers them to the parent widget in turn, and one filter on the frame is enough. Installing a filter on each child would also work, but any control added later would have to be remembered. Overriding wheelEvent in the panel would need a new declaration in the class, and it would still have to work out which frame lies under the pointer.

The helper moves the bar with setValue and nothing else. A bar moved by the user already takes the route that the file's opening comment describes, where the model's handler runs, Applique copies the state back and the hook is told. The new gestures take the same route, and setValue clamps to the range, so the ends need no extra test. When the model list is empty, a gesture can do no more than dragging the bar already can, but it is still worth checking that the model tolerates this.

One notch moves by one position. That is what a closed QComboBox does with the wheel, and a box showing one model's figures is better read one model at a time. The bar itself keeps Qt's own wheel step when the pointer is directly over it. Touchpads send fractions of a notch, so the helper accumulates them in reste_. Take a bar at 5 that receives three events with a vertical angle of -40 over a box. Today the bar stays at 5. With the new code reste_ goes to -40, then -80, then -120, which makes one whole notch downwards, and the value becomes 6 with reste_ back at 0. The remainder is dropped when the direction reverses, when a new gesture begins, or when the pointer leaves the frame, so an old fraction never adds to a turn that follows one of these.

Page Up and Page Down are the right keys because line edits use Home, End and the horizontal arrows for the cursor, and buttons use the arrows to move the focus. A list that has the focus handles the paging keys itself and moves by one entry, so the step of one agrees with it. From a box or a button, Ctrl with either key goes to the minimum or the maximum of the bar. Any other modifier leaves the key alone, except the keypad flag, which I clear so that a keypad's paging keys work too.

VScroll1 needs care. The constructor hides it, and the interface says that only Tessivar's is live. The helper therefore tests isHidden and isEnabled at each event instead of once at construction, since a window may show the bar later. While the bar is hidden, the event passes on as it does today. I use isHidden and not isVisible because the latter is also false while the window itself has not been shown. The helper looks at the bar only for wheel and key events, which matters because the frame destroys its children, the bar among them, before it is itself gone.

For Tab, the read-only boxes get Qt::ClickFocus. A click still puts the focus in them, so text can be selected and copied, but Tab passes over them. The cost is that a value can no longer be reached by Tab alone for copying. I accept that, because the boxes are numerous and the lists and buttons are what a keyboard user needs. I also set the order explicitly: brand, type, model, the two size boxes, the pick, the cancel, then the image, the photograph and the document. Tab skips hidden controls by itself, so the window that passes false for the choice needs no separate order. One visible effect is that a newly opened window may now give its first focus to the brand list instead of a read-only box.

Closing the photograph goes through the same Picture1_Click handler as the mouse, so the model still decides what happens. Space is handled when Picture1 has the focus. Escape is handled on the panel itself, because an Escape that a child ignores climbs to it, so it works from any control inside the panel. When modèle_.Picture1Visible is false, a single Escape is passed on, and a window that closes on it keeps doing so. With the photograph shown, the first Escape closes only the photograph, and a second one reaches the window.

Auto-repeat would spoil this. If the user holds Escape a little too long, the first event closes the photograph and a repeated one would close the window. The panel therefore swallows repeated Escapes. Nothing useful is lost, because the first event of a held key is never marked as a repeat. Enter on the photograph is swallowed as well, as it already is in the size boxes, so that it cannot trigger a dialog's default button. I do not let Enter close the picture: the focus returns to Command7, and a held Enter could press that button and open the picture again.

The focus has to follow the photograph, and Applique is the place for it because it sets the three visibilities. Hiding a focused widget makes Qt move the focus to the next one in the chain, so I read who has it before any of these three setVisible calls. If Command7 or Command8 had it and the photograph is now visible, Picture1 takes it. If Picture1 had it and the model has closed it while showing Command7, that button takes it back. Someone typing in a size box during a refresh keeps the focus, since neither condition holds.

The two bars also gain a tooltip, since wheel and key gestures are otherwise hard to discover. The photograph's region keeps its mouse behaviour: any button's release still closes it, and the new policy is Qt::TabFocus, so a click does not take the focus.

Tests should send a wheel event of -120 to a child of Frame2 and expect VScroll2 to move by one, then send three of -40 and expect the same single step. They should check that Frame1 ignores the wheel while VScroll1 is hidden and obeys it once it is shown. Ctrl with Page Down should reach the maximum. For the photograph, a test should set the model's flag, call Applique, send Escape to the panel and compare the model with what a mouse release produces. It should also check that a non-repeated Escape passes through when no photograph is shown, and that Enter in a size box is still swallowed.

@@ -5,6 +5,10 @@
  * user's choice goes through Action: the model's handler runs, Applique copies the whole state
  * back, then an optional hook is told. The size boxes write straight into the model, and three
  * buttons are passed on to hooks set by the window.
+ *
+ * The panel can be browsed without aiming at the narrow bars: over a frame, the wheel and the keys
+ * Page Up and Page Down move that frame's bar, which then acts as if it had been dragged. Tab goes
+ * through the lists, the size boxes and the buttons, and Escape closes the photograph.
  */
 #include "browser/qt/PanneauCatalogue.h"
 
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -46,6 +51,86 @@
     f.setBold(gras);
     return f;
 }
+
+// The vertical angle of one notch of an ordinary wheel, in Qt's eighths of a degree.
+constexpr int AngleParCran = 120;
+
+// Makes a whole frame drive its scroll bar with the wheel and with Page Up and Page Down. Labels,
+// boxes and buttons ignore these events, which Qt then offers to their parent: a filter on the
+// frame alone receives them from all of its children. The lists and the bar itself keep their own
+// handling. The bar is moved by setValue, so its valueChanged signal does the rest, as for a drag.
+class NavigationCadre : public QObject {
+public:
+    // Belongs to the frame and goes with it.
+    NavigationCadre(QWidget* cadre, QScrollBar* barre) : QObject(cadre), barre_(barre)
+    {
+        cadre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* évènement) override
+    {
+        // The type is tested before the bar is touched: while the frame is being destroyed it may
+        // still receive other events, after its bar has gone.
+        if (évènement->type() == QEvent::Leave) reste_ = 0;
+        if (évènement->type() == QEvent::Wheel && BarreUtilisable() &&
+            Molette(*static_cast<QWheelEvent*>(évènement))) {
+            return true;
+        }
+        if (évènement->type() == QEvent::KeyPress && BarreUtilisable() &&
+            Touche(*static_cast<QKeyEvent*>(évènement))) {
+            return true;
+        }
+        return QObject::eventFilter(objet, évènement);
+    }
+
+private:
+    // Asked at each event, as a window may show or hide the bar at any time. isHidden, unlike
+    // isVisible, does not depend on the window being on screen.
+    bool BarreUtilisable() const { return !barre_->isHidden() && barre_->isEnabled(); }
+
+    // One notch is one position, as over a closed list. False when the event is not for the bar.
+    bool Molette(QWheelEvent& molette)
+    {
+        const int angle = molette.angleDelta().y();
+        // A touchpad's gesture may begin with an empty event; it has to be accepted for Qt to send
+        // the rest of the gesture here.
+        const bool début = molette.phase() == Qt::ScrollBegin;
+        if (angle == 0 && !début) return false;
+        // What is left of a former gesture, or of a turn the other way, does not count.
+        if (début || (angle > 0) != (reste_ > 0)) reste_ = 0;
+        // Fine wheels send fractions of a notch: three events of -40 make one notch down.
+        reste_ += angle;
+        const int crans = reste_ / AngleParCran;
+        reste_ -= crans * AngleParCran;
+        // Turning away from the user (a positive angle) goes up the list, to smaller values.
+        if (crans != 0) barre_->setValue(barre_->value() - crans);
+        // Qt hands over the event as ignored and would offer it to the parent as well.
+        molette.accept();
+        return true;
+    }
+
+    // Page Up and Page Down move by one position, and with Ctrl to either end. False for any other
+    // key or modifier.
+    bool Touche(const QKeyEvent& touche)
+    {
+        const bool versLeHaut = touche.key() == Qt::Key_PageUp;
+        if (!versLeHaut && touche.key() != Qt::Key_PageDown) return false;
+        // The keypad's own keys carry a flag of their own, which makes no difference here.
+        Qt::KeyboardModifiers modificateurs = touche.modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs == Qt::ControlModifier) {
+            barre_->setValue(versLeHaut ? barre_->minimum() : barre_->maximum());
+            return true;
+        }
+        if (modificateurs != Qt::NoModifier) return false;
+        barre_->setValue(barre_->value() + (versLeHaut ? -1 : 1));
+        return true;
+    }
+
+    QScrollBar* barre_;
+    int reste_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -81,6 +166,9 @@
         b->setFont(PoliceMS(8.25));
         b->setGeometry(Place(left, top, width, 285));
         b->setReadOnly(true);
+        // Nothing can be typed here, so Tab passes over the box; a click still gives it the focus,
+        // for its text to be selected and copied.
+        b->setFocusPolicy(Qt::ClickFocus);
         if (bulle != nullptr) b->setToolTip(QString::fromUtf8(bulle));
         Text1[static_cast<std::size_t>(index)] = b;
         return b;
@@ -131,10 +219,17 @@
     Picture1->setAutoFillBackground(true);
     // A QLabel has no clicked signal; eventFilter catches the mouse release instead.
     Picture1->installEventFilter(this);
+    // A label takes no focus by default. With it, the photograph can be closed from the keyboard;
+    // a click closes it anyway and has no need of the focus.
+    Picture1->setFocusPolicy(Qt::TabFocus);
     Picture1->hide();
     VScroll1 = new QScrollBar(Qt::Vertical, Frame1);
     VScroll1->setGeometry(Place(3960, 330, 285, 2175));
     VScroll1->hide();
+    VScroll1->setToolTip(QStringLiteral("Molette ou touches Page préc. et Page suiv. dans le cadre ; "
+                                        "avec Ctrl, premier ou dernier."));
+    // Without effect as long as the bar is hidden.
+    new NavigationCadre(Frame1, VScroll1);
 
     // ---- "Radiateurs : " ----
     étiquette(Frame2, 4, QStringLiteral("Modèle : "), 1650, 390);
@@ -182,6 +277,9 @@
     }
     VScroll2 = new QScrollBar(Qt::Vertical, Frame2);
     VScroll2->setGeometry(Place(3960, 280, 285, 5235));
+    VScroll2->setToolTip(QStringLiteral("Molette ou touches Page préc. et Page suiv. dans le cadre ; "
+                                        "avec Ctrl, premier ou dernier."));
+    new NavigationCadre(Frame2, VScroll2);
 
     Frame3 = new QGroupBox(QStringLiteral("L x H maxi :"), Frame2);
     Frame3->setFont(PoliceMS(8.25, true));
@@ -229,6 +327,19 @@
     // 2760 + 6135 + 30 = 8925 twips, the fixed size the browser window gives itself.
     setFixedSize(Px(60 + 4365 + 45), Px(2760 + 6135 + 30));
 
+    // Tab follows the choice: brand, type, model, sizes, then the pick; the image and the document
+    // come last. The controls that are hidden are skipped by Qt, so the order serves a panel
+    // without choice as well.
+    QWidget* précédent = nullptr;
+    for (QWidget* w : std::initializer_list<QWidget*>{Combo2, Combo3, Combo1, Text2[0], Text2[1], CommandSelectionner,
+                                                      Command6, Command7, Picture1, Command8}) {
+        if (précédent != nullptr) setTabOrder(précédent, w);
+        précédent = w;
+    }
+    // The panel filters its own events too: a key that no control wanted climbs up to it, and
+    // eventFilter looks there for the Escape that closes the photograph.
+    installEventFilter(this);
+
     // activated comes from the user's choice and not from setCurrentIndex, so Applique cannot set
     // off these handlers. It also comes when the current item is chosen again.
     connect(Combo2, qOverload<int>(&QComboBox::activated), this, [this](int i) {
@@ -292,7 +403,8 @@
 
 // Copies the model's state into the controls, and never the other way. It may be called at any
 // time after construction: unchanged lists and texts are left as they are, and signals that would
-// lead back to the model are blocked.
+// lead back to the model are blocked. The keyboard focus moves only between the photograph and the
+// buttons it covers, when one of them had it.
 void PanneauCatalogue::Applique()
 {
     const CatalogueBrowserModel& m = modèle_;
@@ -351,9 +463,18 @@
     // Loaded before the visibility is set, so the picture does not appear with the former
     // photograph first.
     MontrePhoto();
+    // Read before any visibility changes: Qt sends the focus of a widget being hidden to the next
+    // one in the tab order, and its former place would be lost.
+    const bool boutonAvaitFocus = Command7->hasFocus() || Command8->hasFocus();
+    const bool photoAvaitFocus = Picture1->hasFocus();
     Picture1->setVisible(m.Picture1Visible);
+    // The photograph covers the two buttons, so it takes the focus from them: Space and Escape then
+    // close it at once.
+    if (m.Picture1Visible && boutonAvaitFocus) Picture1->setFocus(Qt::OtherFocusReason);
     Command7->setVisible(m.Command7Visible);
     Command8->setVisible(m.Command8Visible);
+    // Closed, it gives the focus back to "Image", once that button is shown again.
+    if (!m.Picture1Visible && photoAvaitFocus && m.Command7Visible) Command7->setFocus(Qt::OtherFocusReason);
 }
 
 void PanneauCatalogue::MontrePhoto()
@@ -382,21 +503,42 @@
         image.scaled(Picture1->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// Receives the events of the photograph and the two size boxes before they do. Returning true ends
-// an event here; what is not handled goes on to the base class, so ordinary typing still reaches
-// the boxes.
+// Receives the events of the photograph, of the two size boxes and of the panel itself before they
+// do. Returning true ends an event here; what is not handled goes on to the base class, so ordinary
+// typing still reaches the boxes.
 bool PanneauCatalogue::eventFilter(QObject* objet, QEvent* évènement)
 {
-    // The release of any mouse button counts as the click. The model decides what becomes of the
-    // picture, and Action then shows the result.
+    // The mouse and the keyboard close the photograph by the same handler. The model decides what
+    // becomes of the picture, and Action then shows the result.
+    const auto fermePhoto = [this] { Action([this] { modèle_.Picture1_Click(); }); };
+    // The release of any mouse button counts as the click.
     if (objet == Picture1 && évènement->type() == QEvent::MouseButtonRelease) {
-        Action([this] { modèle_.Picture1_Click(); });
+        fermePhoto();
         return true;
     }
-    if (évènement->type() == QEvent::KeyPress && (objet == Text2[0] || objet == Text2[1])) {
-        const int touche = static_cast<QKeyEvent*>(évènement)->key();
-        // Enter in a size box is swallowed: no default button, no sound.
-        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) return true;
+    if (évènement->type() == QEvent::KeyPress) {
+        const auto* frappe = static_cast<QKeyEvent*>(évènement);
+        const int touche = frappe->key();
+        // Enter in a size box or on the photograph is swallowed: no default button, no sound. It
+        // does not close the photograph: held down, it would press "Image" again right after.
+        if ((touche == Qt::Key_Return || touche == Qt::Key_Enter) &&
+            (objet == Text2[0] || objet == Text2[1] || objet == Picture1)) {
+            return true;
+        }
+        if (objet == Picture1 && touche == Qt::Key_Space) {
+            fermePhoto();
+            return true;
+        }
+        // Escape reaches the panel from whichever of its controls has the focus. Without a
+        // photograph it goes on to the window, which may close on it.
+        if (objet == this && touche == Qt::Key_Escape) {
+            // Held down, the key that has closed the photograph must not close the window too.
+            if (frappe->isAutoRepeat()) return true;
+            if (modèle_.Picture1Visible) {
+                fermePhoto();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(objet, évènement);
 }
